Saving over an existing picture keeps its permission bits but loses the extended attributes that people and their desktop programs have attached to it, such as tags, comments, ratings or the address it was downloaded from. The user asked only for new picture data, and nothing tells them that the rest is gone. A save that replaces a file should carry its attributes in the `user.` namespace over to the new one. This is best effort: an attribute that cannot be read or set must not make the save fail. Brand-new files need no change.

The save path does not write into the existing file. As the comment above `write_replacing` says, it writes the bytes to a fresh file in the target's folder and renames that file over the target. This keeps the old picture safe if something goes wrong halfway, but the name ends up on a different inode. Whatever belonged to the old inode is lost unless the code copies it across explicitly.

At present exactly one thing is copied: the caller passes `status.st_mode & 07777` as `keep_mode`, and `write_replacing` applies it with `fchmod`. Extended attributes live on the inode just as the mode does, and no line on this path reads or sets them. When the fallback `write_in_place` is taken instead, the inode survives and so do its attributes. The result of a save therefore depends on whether the folder accepts new names, which a user cannot be expected to know.

Take a picture with mode 0640 that carries `user.xdg.tags` with the value `holiday` and `user.xdg.comment` with the value `from Anna's camera`. Under the present lines, the new file gets mode 0640 and the new bytes, and listing its `user.` attributes gives nothing. Under the new lines, `flistxattr` on the old file gives 31 bytes for these two names, each with its closing NUL. Both values are then read and set on the new file, so after the rename the tag and the comment are still there, next to mode 0640 and the new bytes.

One way out would be to use `write_in_place` whenever the file has attributes. I reject that, because it would give up the protection against a half-written picture for exactly the files that people have cared enough to tag. Copying the attributes to the temporary file keeps the replacement scheme and only widens what is taken over. A helper library for copying attributes exists on many systems, but it would be a new dependency for three system calls.

I limit the copy to names that start with `user.`. That namespace is where programs keep data on behalf of people. The other namespaces, such as `security.` and `system.`, are managed by the system, which has its own rules for what a new file gets there. Copying those blindly would be a different decision with different consequences, so they keep being treated as they are today.

The old attributes have to be read while the old file is at hand. The caller already opens it as `probe`, to check that writing would be allowed, and closes it straight away. I read the attributes through that descriptor just before it closes. `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, since the kernel checks the permission on the inode and not the open mode. Reading through `probe` also means that no second lookup of the path is needed, and that the old file is not held open during the rename. All the reading is finished before the temporary file exists, so a failed allocation there cannot leave a stray `.part` file.

`write_replacing` then needs more than a mode. I replace the `std::optional<mode_t>` parameter with an optional `ReplacedFile`, which holds the mode and the list of attributes. The optional keeps its second meaning, namely whether there is an old file at all, because the two fallbacks to `write_in_place` depend on that. Their conditions change only in the name they test, and a call that passes `std::nullopt` still compiles and still means a new file.

The order of the two steps on the new file matters. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the person saving may write it through its group. The new file belongs to the person saving, and once `fchmod` has applied 0464, the owner has no write permission, so `fsetxattr` would fail with `EACCES`. I therefore set the attributes before `fchmod`, while the file still has the mode it was created with. A comment records this, because the order looks arbitrary otherwise.

Both steps come before `write_all` and before the `fsync` that follows it. The attributes are thus part of what is flushed before the name points at the new file. If the write or the flush fails, `fail` unlinks the temporary file together with its attributes, and the old file keeps its own.

The lengths are not known in advance, neither for the list of names nor for a value. The usual way is to ask with a size of zero, allocate, and ask again. If another program makes the list or the value longer between the two calls, the second call fails with `ERANGE`. `read_sized` handles this by starting over, up to 16 times, so that a file which keeps changing cannot hold the save. It takes the system call as a callable, because the names and the values need the same loop. If the second call returns less than the first one announced, the buffer is cut to what was really given.

An attribute with an empty value is legitimate, as some programs use the mere presence of a name as a flag. A length of zero therefore gives an empty value and not a missing one, and `fsetxattr` with size zero creates the attribute without data. The names come back as one block with a NUL after each, so `read_user_attributes` splits at the NULs. The values are taken as raw bytes and never treated as text, so a NUL inside a value survives.

Failures here are deliberately quiet. A file system without extended attributes makes `flistxattr` fail, which gives an empty list, and the save goes on as it does now. The same holds if the person saving may write the file but not read it, in which case the `user.` values cannot be read and are still lost. If the new file refuses an attribute, for example for lack of space, only that one is missing. The present code also ignores the result of `fchmod`, and I think the same priority is right here: refusing to save someone's work because a rating could not be copied would be worse than losing the rating.

For callers the signature and the error texts of `write_whole_file` do not change, and the file command that saves needs no adjustment. The one visible difference is that a replaced file still has its `user.` attributes. Some programs store a checksum of the content in such an attribute, and it will be stale after a save. That is also what happens when a program writes into the file directly, so it is no new kind of surprise.

A test should set two `user.` attributes on an existing file, one with a NUL inside its value and one empty, save over the file, and expect both back unchanged together with the new bytes and the old mode. A second case should save through a link and check the attributes on the file it points to. Such tests have to skip themselves where setting the first attribute fails, since the temporary folder of a build machine may be on a file system that does not support them. The 0464 case needs two accounts, so it is probably better left to the comment than to an automated test.

@@ -6,10 +6,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/linux/file_descriptor.hpp"
@@ -70,6 +74,66 @@
 
 bool refuses_new_names(int error_number) { return error_number == EACCES || error_number == EPERM; }
 
+// The extended attributes that people and their programs attach to a file (tags, comments,
+// ratings, where a picture came from) start with this; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new file takes over from the file whose place it takes.
+struct ReplacedFile {
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Calls `ask(into, room)` once for the length and once for the bytes, and starts over when
+// the answer grew in between. Nothing when the system gives no answer.
+template <typename Ask>
+std::optional<std::vector<char>> read_sized(const Ask& ask) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<std::size_t>(length));
+    if (answer.empty()) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of an open file. One that cannot be read is left out, and a
+// file system without such attributes has none.
+std::vector<ExtendedAttribute> read_user_attributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  const auto names = read_sized([&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a NUL.
+  for (auto next = names->begin(); next != names->end();) {
+    const auto end = std::find(next, names->end(), '\0');
+    std::string name(next, end);
+    next = end == names->end() ? end : end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_sized(
+        [&](char* into, std::size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file takes; an attribute that it refuses is no reason to lose the save.
+void write_user_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -77,9 +141,10 @@
 }
 
 // Writes the bytes to a fresh file in the target's folder and renames it over the target.
-// `keep_mode` carries the permission bits of the file being replaced, if any.
+// `replaced` carries the permission bits and the user's extended attributes of the file being
+// replaced, if any.
 webshell::Result<void> write_replacing(const std::string& target, std::span<const std::uint8_t> bytes,
-                                       std::optional<mode_t> keep_mode) {
+                                       const std::optional<ReplacedFile>& replaced) {
   const std::string folder = folder_of(target);
   std::random_device entropy;
   std::string temporary;
@@ -93,7 +158,7 @@
   }
   // A folder that takes no new files may still hold a file that may be written: then the
   // file is written where it is, as there is no other way to save it.
-  if (fd < 0 && keep_mode && refuses_new_names(errno)) return write_in_place(target, bytes);
+  if (fd < 0 && replaced && refuses_new_names(errno)) return write_in_place(target, bytes);
   if (fd < 0) return os_error(errno);
   FileDescriptor file(fd);
 
@@ -101,7 +166,12 @@
     ::unlink(temporary.c_str());
     return os_error(error);
   };
-  if (keep_mode) ::fchmod(file.get(), *keep_mode);
+  if (replaced) {
+    // The attributes go first: the kept permission bits may deny their owner the writing that
+    // setting an attribute asks for.
+    write_user_attributes(file.get(), replaced->attributes);
+    ::fchmod(file.get(), replaced->mode);
+  }
   if (const int error = write_all(file.get(), bytes); error != 0) return fail(error);
   // The data must be on disk before the name points at it, or a crash could leave an empty file.
   if (::fsync(file.get()) != 0) return fail(errno);
@@ -110,7 +180,7 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     // For example a file of another user in a folder with the sticky bit.
-    if (keep_mode && refuses_new_names(error)) return write_in_place(target, bytes);
+    if (replaced && refuses_new_names(error)) return write_in_place(target, bytes);
     return os_error(error);
   }
   return {};
@@ -146,8 +216,10 @@
   // read-only file system), with the same text.
   FileDescriptor probe(open_retrying(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!probe.valid()) return os_error(errno);
+  // Read while the old file is still open; its attributes go away with it.
+  ReplacedFile replaced{status.st_mode & 07777, read_user_attributes(probe.get())};
   probe.close();
-  return write_replacing(real, bytes, status.st_mode & 07777);
+  return write_replacing(real, bytes, std::move(replaced));
 }
 
 webshell::Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
